The linkage store keeps three kinds of record per scope and group: account, combination option and option index. Our tests exercise the rules mostly through the account. Mirroring into the other tree, emptying a record, the ungrouped bucket and survival of a clear are not checked for the other two kinds, so a slip in one of their accessors could pass unnoticed. Please have the tests hold all three record kinds to these rules, as well as to the empty group id rule, and show that the kinds stay separate within one group. Keep the existing account and stock id checks.

The store offers a getter and a setter for each record kind, and its header states the rules once for all of them. An empty group id is a no-op, and a write lands in its own tree and reaches the other tree only where that tree already holds a value. The tests do not follow that shape. They walk the account through most of the rules and touch the combination option and the option index only at a few points.

RecordsAreWrittenWithoutComparingAndReadWithFallback shows this best. The account is written from the page side, then from the pop side, then from the page side again, and finally emptied. The option index appears only in the fallback read under kCyan, in the page write for group "9" and in a later check that it reads empty under kIndigo. The combination option is only written once from the page side and read back.

Take a fault in SetComboOptionInfo that stops a page write from reaching a pop tree that already holds a combination option. The present lines never put a combination option in both trees in that test, so it passes. When the same sequence runs for this kind, the pop tree holds "P1" after the pop write and must hold "A2" after the next page write. With the fault it still holds "P1", and the test fails.

The empty group id test has a quieter weakness. It says that values are present under a group, but only a stock id of 700 is. The read GetAccountInfo(kIndigo, QString()) therefore expects an empty record at a point where no account exists anywhere in the store. A getter that ignored the group id would satisfy it.

I want a record "A1" stored under kIndigo and group "1" before that read, for each kind in turn. The read with QString() must then still be empty, while the read with "1" must give "A1". The write half of the same test gets both sources and the empty scope for each kind, and the existing TreesEmpty check then covers them all.

The simplest way to make the kinds equal is a small table. Each row, a RecordKind, has a name, a pointer to the getter and a pointer to the setter, and two short members, Read and Write, hide the member pointer syntax. The alternative is to copy each account sequence twice with other function names. That would let the coverage of the kinds drift apart, and it would triple every later change to a rule.

I also consider parameterized tests. Several cases need all the kinds in the store at the same time, for instance the clear and the separation of kinds, so a loop would be needed there anyway. I prefer loops inside the existing fixture, with SCOPED_TRACE naming the kind in a failure. Where a sequence needs a clean store, the loop calls ResetForTest itself at the start of each pass.

Looking directly into a tree needs some care. The account stands under the key in kAccount, which the present checks already rely on. I do not want to guess the keys of the other two kinds inside a group record, even though they are probably just as plain. StoredRecordIds therefore goes through whatever keys the group record has, reads those that hold a tree, and joins the non-empty ids with commas. A stock id in the same record has another type, so Get returns the default for it and it adds nothing.

That helper says less about the account than the present checks do, because it ignores the key. The two checks that read through kAccount must not disappear, so I keep them after the loop on a freshly reset store. A pop write of "P1" must show in the page tree under that key, and a page write of "A2" must show in the pop tree.

The empty scope needs the same treatment. For the stock id, the present lines show that a page write with an empty scope reaches the ungrouped bucket only if an id is already there. For each record kind I store "PAGE" under kIndigo and first check that the empty scope reads nothing. Then "POP" goes into the ungrouped bucket, and a page write of "PAGE2" with an empty scope must replace it there. A page write for group "4", which the bucket does not hold, must leave no entry in it. Throughout, kIndigo keeps reading "PAGE".

The last part of the records test deals with a different question, namely that the kinds are separate values of one group record. It deserves a test of its own, and its present checks can stay as they are. What they lack is a moment when all the kinds are filled in. I give every kind a record that carries the kind's own name, then empty one kind at a time. The emptied kind must read as nothing, the other two must still read their own names, and the stock id must stay 77. Two accessors that share a key would show up at once.

ClearLinkageData is documented as zeroing the stock id only, but the clear test places only an account beside the ids. If a clear also wiped the option index, the test would not see it. With all three kinds stored as "A1" on the page side and "P1" in the ungrouped bucket, each clear must zero the id and leave the three records on its side. The comment that mentions only the account has to speak of records. The unknown source case compares serialized trees, so it only needs records in both trees before the snapshots are taken.

Seeding from pop-out windows is the other place where a group record is partly filled in. A combination option that is already there must survive, and the option index is in the same position, so I store "I1" next to "C1" and read both back afterwards. I leave the page seeding test alone, because whether a saved option index is taken over from a box is a separate question that would have to be checked in the store first.

The expectations have to hold for the store as it is, so I stay with what the header promises or what the account and stock id checks already establish. One case I deliberately leave out is a pop tree that holds only a different kind for the same group. The header says that the other tree must hold a value, without saying of which kind, and a test should not settle that by accident. Nothing outside the tests changes, and a future record kind would need just one more row in the table to be held to these rules.

@@ -35,6 +35,46 @@
 {
     return tree.Child(scope).Child(group).Get<unsigned long long>(kStock, 0);
 }
+
+// The ids of the non-empty records stored in a tree itself for a group, comma-separated. It
+// looks at every key of the group, so it serves each record kind.
+QString StoredRecordIds(const CVXVariantMapTree& tree, const QString& scope, const QString& group)
+{
+    const CVXVariantMapTree& record = tree.Child(scope).Child(group);
+    QStringList ids;
+    for (const QString& key : record.Keys()) {
+        const QString id = AccountId(record.Get<CVXVariantMapTree>(key));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids.join(QStringLiteral(","));
+}
+
+// A linkage kind whose value is a record, with its accessors. The same rules hold for all of
+// them, so the record cases run over kRecordKinds.
+struct RecordKind
+{
+    const char* name;
+    CVXVariantMapTree (CVXPanelLinkageData::*getter)(const QString&, const QString&) const;
+    void (CVXPanelLinkageData::*setter)(PanelLinkageDataSourceType, const QString&, const QString&,
+                                        const CVXVariantMapTree&);
+
+    CVXVariantMapTree Read(const QString& scope, const QString& group) const
+    {
+        return (CVXPanelLinkageData::GetInstance().*getter)(scope, group);
+    }
+    void Write(PanelLinkageDataSourceType source, const QString& scope, const QString& group,
+               const CVXVariantMapTree& info) const
+    {
+        (CVXPanelLinkageData::GetInstance().*setter)(source, scope, group, info);
+    }
+};
+
+const RecordKind kRecordKinds[] = {
+    {"AccountInfo", &CVXPanelLinkageData::GetAccountInfo, &CVXPanelLinkageData::SetAccountInfo},
+    {"ComboOptionInfo", &CVXPanelLinkageData::GetComboOptionInfo, &CVXPanelLinkageData::SetComboOptionInfo},
+    {"OptionIndexInfo", &CVXPanelLinkageData::GetOptionIndexInfo, &CVXPanelLinkageData::SetOptionIndexInfo},
+};
 
 class PanelLinkageDataTest : public ::testing::Test
 {
@@ -59,16 +99,23 @@
 {
     data().SetStockID(PanelLinkageDataSourceType_Page, kIndigo, QString(), 600000);
     data().SetStockID(PanelLinkageDataSourceType_Pop, QString(), QString(), 600000);
-    data().SetAccountInfo(PanelLinkageDataSourceType_Page, kIndigo, QString(), Account("A1"));
-    data().SetComboOptionInfo(PanelLinkageDataSourceType_Pop, kIndigo, QString(), Account("A1"));
-    data().SetOptionIndexInfo(PanelLinkageDataSourceType_Page, kIndigo, QString(), Account("A1"));
+    for (const RecordKind& kind : kRecordKinds) {
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, QString(), Account("A1"));
+        kind.Write(PanelLinkageDataSourceType_Pop, kIndigo, QString(), Account("A1"));
+        kind.Write(PanelLinkageDataSourceType_Pop, QString(), QString(), Account("A1"));
+    }
     data().ClearLinkageData(PanelLinkageDataSourceType_Pop, kIndigo, QString());
     EXPECT_TRUE(TreesEmpty());
 
     // With values present under a group, an empty group id still reads nothing.
     data().SetStockID(PanelLinkageDataSourceType_Page, kIndigo, QStringLiteral("1"), 700);
     EXPECT_EQ(data().GetStockID(kIndigo, QString()), 0u);
-    EXPECT_TRUE(data().GetAccountInfo(kIndigo, QString()).IsEmpty());
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, QStringLiteral("1"), Account("A1"));
+        EXPECT_TRUE(kind.Read(kIndigo, QString()).IsEmpty());
+        EXPECT_EQ(AccountId(kind.Read(kIndigo, QStringLiteral("1"))), QStringLiteral("A1"));
+    }
     EXPECT_EQ(data().GetStockID(kIndigo, QStringLiteral("1")), 700u);
 }
 
@@ -136,34 +183,72 @@
     EXPECT_FALSE(data().PageTree().HasChild(QString()));
     data().SetStockID(PanelLinkageDataSourceType_Page, QString(), QStringLiteral("4"), 13);
     EXPECT_FALSE(data().PopTree().Child(kUngrouped).HasChild(QStringLiteral("4")));
+
+    // The record kinds use the bucket in the same way.
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        data().ResetForTest();
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, group, Account("PAGE"));
+        EXPECT_TRUE(kind.Read(QString(), group).IsEmpty());
+        kind.Write(PanelLinkageDataSourceType_Pop, QString(), group, Account("POP"));
+        EXPECT_EQ(StoredRecordIds(data().PopTree(), kUngrouped, group), QStringLiteral("POP"));
+        EXPECT_EQ(AccountId(kind.Read(QString(), group)), QStringLiteral("POP"));
+
+        kind.Write(PanelLinkageDataSourceType_Page, QString(), group, Account("PAGE2"));
+        EXPECT_EQ(StoredRecordIds(data().PopTree(), kUngrouped, group), QStringLiteral("PAGE2"));
+        kind.Write(PanelLinkageDataSourceType_Page, QString(), QStringLiteral("4"), Account("PAGE2"));
+        EXPECT_FALSE(data().PopTree().Child(kUngrouped).HasChild(QStringLiteral("4")));
+        EXPECT_EQ(AccountId(kind.Read(kIndigo, group)), QStringLiteral("PAGE"));
+    }
 }
 
 TEST_F(PanelLinkageDataTest, RecordsAreWrittenWithoutComparingAndReadWithFallback)
 {
     const QString group = QStringLiteral("1");
 
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        data().ResetForTest();
+
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, group, Account("A1"));
+        EXPECT_EQ(AccountId(kind.Read(kIndigo, group)), QStringLiteral("A1"));
+        EXPECT_FALSE(data().PopTree().HasChild(kIndigo));
+
+        // The pop side gets a record, after which page writes reach both trees.
+        kind.Write(PanelLinkageDataSourceType_Pop, kIndigo, group, Account("P1"));
+        EXPECT_EQ(StoredRecordIds(data().PopTree(), kIndigo, group), QStringLiteral("P1"));
+        EXPECT_EQ(StoredRecordIds(data().PageTree(), kIndigo, group), QStringLiteral("P1"));
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, group, Account("A2"));
+        EXPECT_EQ(StoredRecordIds(data().PageTree(), kIndigo, group), QStringLiteral("A2"));
+        EXPECT_EQ(StoredRecordIds(data().PopTree(), kIndigo, group), QStringLiteral("A2"));
+
+        // An empty record is written too (no comparison): the page record is emptied and the pop
+        // tree, holding a non-empty one, is emptied as well; reads then find nothing.
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, group, CVXVariantMapTree());
+        EXPECT_TRUE(StoredRecordIds(data().PopTree(), kIndigo, group).isEmpty());
+        EXPECT_TRUE(kind.Read(kIndigo, group).IsEmpty());
+
+        // A page scope without a record of its own reads the pop window's of the same colour.
+        kind.Write(PanelLinkageDataSourceType_Pop, kCyan, group, Account("IDX"));
+        EXPECT_EQ(AccountId(kind.Read(kCyan, group)), QStringLiteral("IDX"));
+        kind.Write(PanelLinkageDataSourceType_Page, kCyan, QStringLiteral("9"), Account("PAGE"));
+        EXPECT_FALSE(data().PopTree().Child(kCyan).HasChild(QStringLiteral("9")));
+    }
+
+    // The account stands under its own key in both trees.
+    data().ResetForTest();
     data().SetAccountInfo(PanelLinkageDataSourceType_Page, kIndigo, group, Account("A1"));
-    EXPECT_EQ(AccountId(data().GetAccountInfo(kIndigo, group)), QStringLiteral("A1"));
-    EXPECT_FALSE(data().PopTree().HasChild(kIndigo));
-
-    // The pop side gets a record, after which page writes reach both trees.
     data().SetAccountInfo(PanelLinkageDataSourceType_Pop, kIndigo, group, Account("P1"));
     EXPECT_EQ(AccountId(data().PageTree().Child(kIndigo).Child(group).Get<CVXVariantMapTree>(kAccount)),
               QStringLiteral("P1"));
     data().SetAccountInfo(PanelLinkageDataSourceType_Page, kIndigo, group, Account("A2"));
     EXPECT_EQ(AccountId(data().PopTree().Child(kIndigo).Child(group).Get<CVXVariantMapTree>(kAccount)),
               QStringLiteral("A2"));
-
-    // An empty record is written too (no comparison): the page record is emptied and the pop
-    // tree, holding a non-empty one, is emptied as well; reads then find nothing.
-    data().SetAccountInfo(PanelLinkageDataSourceType_Page, kIndigo, group, CVXVariantMapTree());
-    EXPECT_TRUE(data().GetAccountInfo(kIndigo, group).IsEmpty());
-
-    // A page scope without a record of its own reads the pop window's of the same colour.
-    data().SetOptionIndexInfo(PanelLinkageDataSourceType_Pop, kCyan, group, Account("IDX"));
-    EXPECT_EQ(AccountId(data().GetOptionIndexInfo(kCyan, group)), QStringLiteral("IDX"));
-    data().SetOptionIndexInfo(PanelLinkageDataSourceType_Page, kCyan, QStringLiteral("9"), Account("PAGE"));
-    EXPECT_FALSE(data().PopTree().Child(kCyan).HasChild(QStringLiteral("9")));
+}
+
+TEST_F(PanelLinkageDataTest, KindsOfOneGroupAreSeparate)
+{
+    const QString group = QStringLiteral("1");
 
     // The four kinds are separate values of the same group record.
     data().SetComboOptionInfo(PanelLinkageDataSourceType_Page, kIndigo, group, Account("COMBO"));
@@ -172,15 +257,33 @@
     EXPECT_TRUE(data().GetOptionIndexInfo(kIndigo, group).IsEmpty());
     EXPECT_TRUE(data().GetAccountInfo(kIndigo, group).IsEmpty());
     EXPECT_EQ(data().GetStockID(kIndigo, group), 77u);
+
+    // With every kind filled in, emptying one leaves the other records and the stock id.
+    for (const RecordKind& kind : kRecordKinds)
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, group, Account(QString::fromLatin1(kind.name)));
+    for (const RecordKind& emptied : kRecordKinds) {
+        SCOPED_TRACE(emptied.name);
+        emptied.Write(PanelLinkageDataSourceType_Page, kIndigo, group, CVXVariantMapTree());
+        for (const RecordKind& kind : kRecordKinds) {
+            SCOPED_TRACE(kind.name);
+            const QString expected = &kind == &emptied ? QString() : QString::fromLatin1(kind.name);
+            EXPECT_EQ(AccountId(kind.Read(kIndigo, group)), expected);
+        }
+        EXPECT_EQ(data().GetStockID(kIndigo, group), 77u);
+        emptied.Write(PanelLinkageDataSourceType_Page, kIndigo, group,
+                      Account(QString::fromLatin1(emptied.name)));
+    }
 }
 
 TEST_F(PanelLinkageDataTest, ClearZeroesOnlyTheStockIdOfItsSide)
 {
     const QString group = QStringLiteral("2");
     data().SetStockID(PanelLinkageDataSourceType_Page, kIndigo, group, 100);
-    data().SetAccountInfo(PanelLinkageDataSourceType_Page, kIndigo, group, Account("A1"));
     data().SetStockID(PanelLinkageDataSourceType_Pop, QString(), group, 200);
-    data().SetAccountInfo(PanelLinkageDataSourceType_Pop, QString(), group, Account("P1"));
+    for (const RecordKind& kind : kRecordKinds) {
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, group, Account("A1"));
+        kind.Write(PanelLinkageDataSourceType_Pop, QString(), group, Account("P1"));
+    }
 
     // Source 1 with an empty scope: nothing changes.
     const QByteArray pageBefore = data().PageTree().SerializeAsQByteArray();
@@ -189,22 +292,32 @@
     EXPECT_EQ(data().PageTree().SerializeAsQByteArray(), pageBefore);
     EXPECT_EQ(data().PopTree().SerializeAsQByteArray(), popBefore);
 
-    // Source 2 with an empty scope zeroes the ungrouped pop entry, and keeps its account.
+    // Source 2 with an empty scope zeroes the ungrouped pop entry, and keeps its records.
     data().ClearLinkageData(PanelLinkageDataSourceType_Pop, QString(), group);
     EXPECT_EQ(data().GetStockID(QString(), group), 0u);
-    EXPECT_EQ(AccountId(data().GetAccountInfo(QString(), group)), QStringLiteral("P1"));
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AccountId(kind.Read(QString(), group)), QStringLiteral("P1"));
+    }
     EXPECT_EQ(StoredStock(data().PageTree(), kIndigo, group), 100u);
 
-    // Source 1 with a scope zeroes the page entry only.
+    // Source 1 with a scope zeroes the page entry only, and keeps its records.
     data().ClearLinkageData(PanelLinkageDataSourceType_Page, kIndigo, group);
     EXPECT_EQ(data().GetStockID(kIndigo, group), 0u);
-    EXPECT_EQ(AccountId(data().GetAccountInfo(kIndigo, group)), QStringLiteral("A1"));
+    for (const RecordKind& kind : kRecordKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(AccountId(kind.Read(kIndigo, group)), QStringLiteral("A1"));
+    }
 }
 
 TEST_F(PanelLinkageDataTest, ClearWithAnUnknownSourceAssertsAndDoesNothing)
 {
     data().SetStockID(PanelLinkageDataSourceType_Page, kIndigo, QStringLiteral("1"), 100);
     data().SetStockID(PanelLinkageDataSourceType_Pop, kIndigo, QStringLiteral("1"), 100);
+    for (const RecordKind& kind : kRecordKinds) {
+        kind.Write(PanelLinkageDataSourceType_Page, kIndigo, QStringLiteral("1"), Account("A1"));
+        kind.Write(PanelLinkageDataSourceType_Pop, kIndigo, QStringLiteral("1"), Account("P1"));
+    }
     const QByteArray pageBefore = data().PageTree().SerializeAsQByteArray();
     const QByteArray popBefore = data().PopTree().SerializeAsQByteArray();
 
@@ -252,8 +365,9 @@
 
 TEST_F(PanelLinkageDataTest, SeedingFromPopOutWindowsUsesTheCurrentColourName)
 {
-    // A group record already holding a combination option keeps it.
+    // A group record already holding a combination option and an option index keeps both.
     data().SetComboOptionInfo(PanelLinkageDataSourceType_Pop, kIndigo, QStringLiteral("1"), Account("C1"));
+    data().SetOptionIndexInfo(PanelLinkageDataSourceType_Pop, kIndigo, QStringLiteral("1"), Account("I1"));
 
     const auto window = [](const QString& color, const CVXVariantMapTree& box) {
         CVXVariantMapTree pop;
@@ -274,6 +388,7 @@
     EXPECT_EQ(StoredStock(data().PopTree(), kIndigo, QStringLiteral("1")), 700u);
     EXPECT_EQ(AccountId(data().GetAccountInfo(kIndigo, QStringLiteral("1"))), QStringLiteral("P1"));
     EXPECT_EQ(AccountId(data().GetComboOptionInfo(kIndigo, QStringLiteral("1"))), QStringLiteral("C1"));
+    EXPECT_EQ(AccountId(data().GetOptionIndexInfo(kIndigo, QStringLiteral("1"))), QStringLiteral("I1"));
     // A window without a colour is in the ungrouped bucket.
     EXPECT_EQ(data().GetStockID(QString(), QStringLiteral("2")), 800u);
     EXPECT_FALSE(data().PopTree().HasChild(kCyan));
